The sub-project drill tests can run on, or succeed, without the state they rest on. When a project's tab fails to close, the test still continues as if it had closed. The checks that A's temporary filter is gone after Back never establish that the drill had set one, and a Ratios table holding just the whole row would pass for a segment. Make such a test stop at the first broken precondition, require A to return to the page it showed before the drill, and try the whole row as well as a segment once the sub-project is closed.

The clearest fault is in how the two closing tests use `Close`. That helper states its requirements with `ASSERT_TRUE`, and in googletest a failed `ASSERT_` macro only returns from the function it stands in. The tests call `Close(*FA)` and `Close(*FP)` as plain statements, so a failed close is recorded and the test body then carries on with a project that is still open.

Take the test in which P closes after the drill, and suppose that the tab's `Close()` answers false. Under the present lines the helper returns, the test activates A's tab and clicks Back. P is still open, so Back goes to P, as the contract of `DrillDownFrom` promises. The check that A is the current frame then fails, and the checks on A's page and on its filter probably fail too. These failures seem to accuse Back, although the only fault is the refused close. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed close.

The second weakness is that some checks prove less than they appear to. Two tests expect `Fin(*FA).FilterTemp()` to be null after Back, but neither first requires it to be non-null while A shows the drill. A drill that switched to A's tab and set no filter would satisfy those null checks. The row count in the first test catches this for a segment smaller than the whole. For the whole row, however, an unfiltered A can hold exactly the same number of rows as the cell counts, so the comparison proves little there.

The test that closes P has a similar hole. Its comment says that the page before the drill must differ from `TAnalyzeTab::Data`, or the last checks would prove nothing. That is only half of the condition, because A must also have reached the Data page in between. After the double click the test requires only that A is the current frame. If the drill activated A's tab and left its page alone, `FA->ActiveTab()` would equal `before` all along, and the page check would pass without Back doing anything.

I therefore want one statement of what a drill is, used wherever a test starts from one. `DrillIntoSubProject` requires the state before the click: P is current on its Ratios tab, while A is on another page than Data and has no temporary filter. It then double clicks and requires the state after it: A is current, on Data, with a temporary filter. `DrillDownFrom` is documented to make the segment the engine's temporary filter for any cell it is given, so the non-null requirement holds for the whole row as well as for a segment.

Most of these are `ASSERT_` checks, because everything after a drill depends on them. The row count stays an `EXPECT_EQ`, since a wrong count does not make the later Back checks meaningless. The helper has the same property as `Close`, namely that a fatal failure in it leaves only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` too. I could instead copy the missing checks into both tests, but then the two lists could drift apart again, which is how the present gap looks.

The row choice needs a precondition of its own. The first test takes `Model().rowCount() - 1` as the whole and loops over 0 and that row. If the table had a single row, `whole` would be 0 and the loop would visit row 0 twice, both times under the trace "whole". No segment would be drilled, and nothing would say so. With the new check in `SetUp`, `WholeRow()` gives 0 for that table, `ASSERT_GT(WholeRow(), 0)` fails, and googletest does not run the test body. With three rows, `WholeRow()` is 2, and the loop visits row 0 as a segment and row 2 as the whole, exactly as before.

The second Back in the first test is also checked loosely. It accepts any page other than Data, although Back is meant to return to the tab the drill started from. I remember A's page before the loop and expect exactly that page after each pass. This does not loosen the old check, because the drill helper stops the test if A is on Data before the click. The remembered page can therefore not be Data once a drill has succeeded.

The test for a closed sub-project tries only row 0, while the first test treats the segment cell and the whole cell as two cases. `RatiosCellDrill` is documented to give nothing for another project's ratio once that project has closed, and it makes no exception for the whole row. Both rows can therefore go through the same checks. I repeat them inside the loop with a trace, so that a failure names the kind of cell, and I also check that P is still the current frame after the click.

I do not use the drill helper in that test, since it requires A to be open and would read a frame that no longer exists. The plain `DoubleClick` remains the right call there. The row count `all` is still taken before the closing, and P's filtered rows are compared with it after each click.

In the test that closes P, I keep to the segment's cell. A second pass would need P opened again, and what the test is about is the link back to P, which probably does not depend on the row. I add one requirement after A's tab is activated, that A really is the current frame before Back is clicked. The closed sub-project test already does the same for P, and it separates a failed activation from a failed Back.

What these tests should pin down is therefore a complete sequence: a proven drill, a proven close where there is one, and then the effect of Back or of the dead cell. The program itself needs no change for this. The one thing I rely on without checking further is that A's own Back returns to the same page whether P is closed or has already been returned to. The present test with P closed expects that page, and the first test most likely reaches the same code on its second click.

@@ -37,6 +37,8 @@
       if (Model().RatioOfColumn(column)->Name() == QStringLiteral("Deals of A"))
         FSubColumn = column;
     ASSERT_GT(FSubColumn, 0);
+    // With the whole row alone, row 0 would be the whole, and no test would reach a segment.
+    ASSERT_GT(WholeRow(), 0);
   }
 
   QTableView& Values() const { return *FP->findChild<QTableView*>(QStringLiteral("sgFastPivot")); }
@@ -47,11 +49,33 @@
   static TFinance& Fin(TFrameAnalyze& AFrame) { return AFrame.Project()->Fin(); }
   // Emits the view's signal directly, so no mouse position or scrolling is involved.
   void DoubleClick(int ARow) const { Values().doubleClicked(Model().index(ARow, FSubColumn)); }
+  // The last row covers the whole table, the others one segment each.
+  int WholeRow() const { return Model().rowCount() - 1; }
+  // Drills from P's cell in ARow into A, both open, and requires A to show the drill. The checks
+  // after Back rest on this: a page that was never left and a filter that was never set would
+  // satisfy them too. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  void DrillIntoSubProject(int ARow) {
+    ASSERT_EQ(&Form().CurFrame(), FP);
+    ASSERT_EQ(FP->ActiveTab(), TAnalyzeTab::Ratios);
+    ASSERT_NE(FA->ActiveTab(), TAnalyzeTab::Data);
+    ASSERT_EQ(Fin(*FA).FilterTemp(), nullptr);
+    const double deals = Model().CellAt(ARow, FSubColumn)->Info->AsDouble();
+    ASSERT_GT(deals, 0);
+
+    DoubleClick(ARow);
+    ASSERT_EQ(&Form().CurFrame(), FA);
+    ASSERT_EQ(FA->ActiveTab(), TAnalyzeTab::Data);
+    ASSERT_NE(Fin(*FA).FilterTemp(), nullptr);
+    // The cell holds a count of deals, so A must show exactly that many rows.
+    EXPECT_EQ(double(Fin(*FA).InitialDataFiltered().size()), deals);
+  }
   // Closes AFrame's tab and lets it go.
   void Close(TFrameAnalyze& AFrame) {
     // The QPointer turns null when the tab is destroyed, which is what the wait below looks for.
     // The frame sits inside the tab, so references to it must not be used after this call.
     const QPointer<QWidget> tab = AFrame.parentWidget();
+    // A failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // they must not go on with a project that is still open.
     ASSERT_TRUE(qobject_cast<TTabItemClose*>(tab.data())->Close());
     ASSERT_TRUE(ProcessEventsUntil([&tab] {
       // Deferred deletions are sent explicitly, because processing events outside a running event
@@ -67,21 +91,12 @@
 };
 
 TEST_F(SubProjectDrillTest, TheSubProjectsTabShowsItsRowsOfTheCellAndBackReturnsToTheTable) {
-  // The last row covers the whole table, the others one segment each.
-  const int whole = Model().rowCount() - 1;
-  for (const int row : {0, whole}) {
-    SCOPED_TRACE(row == whole ? "whole" : "segment");
-    ASSERT_EQ(&Form().CurFrame(), FP);
-    ASSERT_EQ(FP->ActiveTab(), TAnalyzeTab::Ratios);
-    const double deals = Model().CellAt(row, FSubColumn)->Info->AsDouble();
-    ASSERT_GT(deals, 0);
-
-    DoubleClick(row);
-    EXPECT_EQ(&Form().CurFrame(), FA);
-    EXPECT_EQ(FA->ActiveTab(), TAnalyzeTab::Data);
+  // The page A shows before the drills; its own Back has to return there each time.
+  const TAnalyzeTab before = FA->ActiveTab();
+  for (const int row : {0, WholeRow()}) {
+    SCOPED_TRACE(row == WholeRow() ? "whole" : "segment");
+    ASSERT_NO_FATAL_FAILURE(DrillIntoSubProject(row));
     EXPECT_TRUE(Back(*FA).isVisible());
-    // The cell holds a count of deals, so A must show exactly that many rows.
-    EXPECT_EQ(double(Fin(*FA).InitialDataFiltered().size()), deals);
     EXPECT_EQ(Fin(*FP).FilterTemp(), nullptr);
     EXPECT_EQ(FP->ActiveTab(), TAnalyzeTab::Ratios);
 
@@ -93,7 +108,7 @@
     // A is in the background now. This second click ends its own drill and drops its temporary
     // filter, so the next pass starts clean, and P must stay the current frame.
     Back(*FA).click();
-    EXPECT_NE(FA->ActiveTab(), TAnalyzeTab::Data);
+    EXPECT_EQ(FA->ActiveTab(), before);
     EXPECT_EQ(Fin(*FA).FilterTemp(), nullptr);
     EXPECT_EQ(&Form().CurFrame(), FP);
   }
@@ -102,14 +117,18 @@
 TEST_F(SubProjectDrillTest, ACellWhoseSubProjectClosedDoesNothing) {
   // Taken before the closing, to show later that the double click filtered nothing in P.
   const std::size_t all = Fin(*FP).InitialDataFiltered().size();
-  Close(*FA);
+  ASSERT_NO_FATAL_FAILURE(Close(*FA));
   Form().ActiveTabByFileName(FP->DocumentFullName());
   ASSERT_EQ(&Form().CurFrame(), FP);
-  DoubleClick(0);
-  EXPECT_EQ(FP->ActiveTab(), TAnalyzeTab::Ratios);
-  EXPECT_EQ(Fin(*FP).FilterTemp(), nullptr);
-  EXPECT_EQ(Fin(*FP).InitialDataFiltered().size(), all);
-  EXPECT_FALSE(Back(*FP).isVisible());
+  for (const int row : {0, WholeRow()}) {
+    SCOPED_TRACE(row == WholeRow() ? "whole" : "segment");
+    DoubleClick(row);
+    EXPECT_EQ(&Form().CurFrame(), FP);
+    EXPECT_EQ(FP->ActiveTab(), TAnalyzeTab::Ratios);
+    EXPECT_EQ(Fin(*FP).FilterTemp(), nullptr);
+    EXPECT_EQ(Fin(*FP).InitialDataFiltered().size(), all);
+    EXPECT_FALSE(Back(*FP).isVisible());
+  }
 }
 
 TEST_F(SubProjectDrillTest, BackAfterTheDrillingProjectClosedStaysInTheSubProject) {
@@ -117,10 +136,10 @@
   // Data, or the last checks would prove nothing.
   const TAnalyzeTab before = FA->ActiveTab();
   ASSERT_NE(before, TAnalyzeTab::Data);
-  DoubleClick(0);
+  ASSERT_NO_FATAL_FAILURE(DrillIntoSubProject(0));
+  ASSERT_NO_FATAL_FAILURE(Close(*FP));
+  Form().ActiveTabByFileName(FA->DocumentFullName());
   ASSERT_EQ(&Form().CurFrame(), FA);
-  Close(*FP);
-  Form().ActiveTabByFileName(FA->DocumentFullName());
   Back(*FA).click();
   EXPECT_EQ(&Form().CurFrame(), FA);
   EXPECT_EQ(FA->ActiveTab(), before);
